The node and row helpers of the window fixture can act on the wrong thing when their target is missing or only partly in view. With an unknown key, EditNode still presses F2 and can return the field of whichever node was selected before, and DoubleClickNode still sends a double click. ClickRow does not check its row, and for a row much taller than the list it aims below the visible area. A helper whose target is missing or out of sight should fail the test and send it no input. Otherwise the click should land on a visible part of the target.

ClickNode itself handles an unknown key properly: FindNode finds nothing, the index is invalid, and ASSERT_TRUE stops before the click. The trouble is what that assertion does in gtest. It returns from ClickNode only, so a helper that calls ClickNode carries on as though the click had happened. DoubleClickNode and EditNode both do that, and neither checks anything afterwards.

In EditNode the effect is the worst. Suppose C0 is selected and a test calls EditNode("C9"), where no such node exists. ClickNode records a failure, then the tree gets the focus, Press sends F2, and the tree opens the field of its current node, which is still C0. EditNode returns that QLineEdit, and the test goes on to type a new name into C0. The test is already red, but the later failures describe a rename of the wrong conversation. With my change the same call records the failure for C9 and returns nullptr before F2 is sent, which agrees with the header's promise of nothing for a node without a field.

DoubleClickNode("C9") goes wrong in another way. The second lookup gives an invalid index again, and visualRect for an invalid index is probably the empty QRect, as in a plain QTreeView. The centre of QRect() is the point (0, 0), and QTest treats a null point as no position given and uses the middle of the widget. In a viewport of 200 by 300 pixels the double click therefore goes to (99, 149), on whatever node is there. Under the new code there is no point for C9, so the helper asserts and sends no double click.

ClickRow has no check at all. An index past the end goes straight to EnsureVisible and RowRect, and whatever rectangle comes back is clicked. A valid row can go wrong too. EnsureVisible promises only the top of a row that is taller than the list, and RowRect may reach outside the viewport. If the viewport is 200 pixels high and a row with a long second text covers y from 0 to 499, the present centre is y = 249, which lies below the visible area, where a user's mouse cannot reach the row. Once the rectangle is cut to the viewport it covers 0 to 199 and the centre is y = 99, still on the same row.

All of these cases come down to the same question: where can this target be clicked, if anywhere? I answer it in one place with an optional point. VisibleCentre intersects a rectangle with the viewport and gives nothing when the intersection is empty. PointOfNode looks up a key, scrolls the node into view and passes its visualRect to VisibleCentre. The tree helpers ask PointOfNode, and ClickRow asks VisibleCentre directly after its own range check.

The obvious alternative is to let ClickNode return a bool. That changes its declaration in the header, and it also rules out ASSERT_TRUE inside it, because gtest's fatal assertions need a function that returns void. Asking HasFatalFailure after the click is no better, since it also reports an earlier fatal failure of the same test and would make EditNode give up for a reason that has nothing to do with its key. Two functions local to this source file avoid both problems and leave every signature as it is.

EditNode returns a pointer, so it cannot use a fatal assertion itself. It calls ClickNode first, which reports the key, and then asks PointOfNode whether there was anything to click. The repeated lookup costs a little, and its scrollTo should have no effect on a node that has just been scrolled into view. DoubleClickNode needs the second lookup in any case, because selecting a node may shift the tree. The new lookup also scrolls again, which the present second lookup does not do. For an unknown key this helper records two failures, one from each step, and I accept that.

For callers the change should be small. When a node or row lies wholly inside its viewport, the intersection is the rectangle itself, so the click goes to exactly the same pixel as before. FrmEventWindowTest clicks row 0 and CommandsTest clicks row 1, and both should behave as they do now. Only a target that sticks out of the viewport is clicked at a different point, and that point is still on the target. TreeTest expects nullptr from EditNode("F2,0"). If that node exists, as the test presumably intends, it still goes through F2 and the one-second wait.

The description at the top of the file says that the helpers click the centre of the rectangle. That is no longer exact, so it has to speak of the part that shows and of the failure without input.

Tests for this should pin down three things. With C0 selected, EditNode with an unknown key should record a failure, return nullptr and leave no field open. DoubleClickNode with an unknown key should leave the selection alone. ClickRow should refuse both -1 and the row count, and should select a row more than twice as high as the list. The expected failures need gtest's support for intercepting them, so that the surrounding test stays green.

@@ -3,16 +3,42 @@
  * window over its own message boxes, file dialogs, an in-memory settings map and printers, and
  * Start must succeed before any other helper is used. Activate, Press, the click helpers and
  * Choose then send real input events or trigger the window's actions. The node and row helpers
- * locate their target by key or index, scroll it into view and click the centre of its rectangle.
+ * locate their target by key or index, scroll it into view and click the centre of the part that
+ * shows. If there is no such target, or none of it shows, they fail the test and send it no input.
  * WhenFormShows checks every 10 ms for a named modal form and hands it to a callback once it is
  * active.
  */
 #include "mainwindow/WindowFixture.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <optional>
 
 namespace parlate::testing_support {
+
+namespace {
+
+/// The centre of the part of `rect` that lies inside the viewport; nothing if no part does.
+std::optional<QPoint> VisibleCentre(const QWidget& viewport, const QRect& rect) {
+  const QRect visible = rect.intersected(viewport.rect());
+  if (visible.isEmpty()) return std::nullopt;
+  return visible.center();
+}
+
+/// Scrolls the node of that key into view and tells where to click it; nothing if there is no such
+/// node or none of it shows.
+std::optional<QPoint> PointOfNode(ConversationTreeView& tree, const char* key) {
+  auto& model = *qobject_cast<ConversationTreeModel*>(tree.model());
+  const QModelIndex index = model.IndexOf(model.Tree().FindNode(key));
+  if (!index.isValid()) return std::nullopt;
+  // Scrolls first so that visualRect lies inside the viewport.
+  tree.scrollTo(index);
+  return VisibleCentre(*tree.viewport(), tree.visualRect(index));
+}
+
+}  // namespace
 
 std::string MapSettings::Get(const std::string&, const std::string&, const std::string& key,
                              const std::string& fallback) const {
@@ -69,31 +95,38 @@
 }
 
 void RunningProgram::ClickNode(const char* key, Qt::MouseButton button) {
-  auto& model = *qobject_cast<ConversationTreeModel*>(Tree().model());
-  // An unknown key yields an invalid index, and the assertion then stops the click.
-  const QModelIndex index = model.IndexOf(model.Tree().FindNode(key));
-  ASSERT_TRUE(index.isValid()) << key;
-  // Scrolls first so that visualRect lies inside the viewport and the click lands on the node.
-  Tree().scrollTo(index);
-  QTest::mouseClick(Tree().viewport(), button, {}, Tree().visualRect(index).center());
+  // An unknown key, or a node that stays out of sight, yields no point and stops the click.
+  const std::optional<QPoint> point = PointOfNode(Tree(), key);
+  ASSERT_TRUE(point.has_value()) << key;
+  QTest::mouseClick(Tree().viewport(), button, {}, *point);
 }
 
 void RunningProgram::DoubleClickNode(const char* key) {
-  // The first click selects the node; the index is looked up again afterwards and the double click
-  // goes to the same centre.
+  // The first click selects the node and may shift the tree, so the point is worked out again.
   ClickNode(key);
-  auto& model = *qobject_cast<ConversationTreeModel*>(Tree().model());
-  const QModelIndex index = model.IndexOf(model.Tree().FindNode(key));
-  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualRect(index).center());
+  // A failed assertion in ClickNode returns from there only, so a key without a node must be
+  // stopped here as well: the double click would go to some other node.
+  const std::optional<QPoint> point = PointOfNode(Tree(), key);
+  ASSERT_TRUE(point.has_value()) << key;
+  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, *point);
 }
 
 void RunningProgram::ClickRow(int row, Qt::MouseButton button) {
+  const int count = static_cast<int>(Events().Rows().ListCount());
+  ASSERT_TRUE(row >= 0 && row < count) << "row " << row << " of " << count;
   Events().EnsureVisible(row);
-  QTest::mouseClick(Events().viewport(), button, {}, Events().RowRect(row).center());
+  // Of a row taller than the list only the top shows, and the centre of the whole row may lie
+  // below the viewport.
+  const std::optional<QPoint> point = VisibleCentre(*Events().viewport(), Events().RowRect(row));
+  ASSERT_TRUE(point.has_value()) << "row " << row << " does not show";
+  QTest::mouseClick(Events().viewport(), button, {}, *point);
 }
 
 QLineEdit* RunningProgram::EditNode(const char* key) {
   ClickNode(key);
+  // ClickNode has reported a key that it could not click. F2 would then open the field of the node
+  // that was selected before.
+  if (!PointOfNode(Tree(), key).has_value()) return nullptr;
   Tree().setFocus();
   // Press reactivates the window, then F2 goes to the tree because it was just given focus.
   Press(Qt::Key_F2);
